Working out the still kind of a JPEG does more segment walking than the answer needs. detectKind runs the marker-change test before it looks at either tail signature, so a file with the protobuf tail and a marked Exif header has its segments walked for a result that is then ignored. For the other kinds the walk counts marker changes to the end, although one change settles the question. Please have kind detection read only the segments that the decision depends on. Detected kinds, countMarkerChanges totals and walkAppSegments behaviour must stay exactly as they are.

detectKind computes exif first, from hasMarkedExifHeader and countMarkerChanges(data, size) > 0, and only afterwards compares the tail with kGridMagic and kProtobufMagic. The protobuf branch returns 3 without using exif, and the existing comment says that this tail is decided without the Exif test. So when such a file has a marked Exif header, the segment walk runs and its result is discarded. Without that header the && already prevents the walk, so the waste concerns just the files that do carry it.

The second excess is in how the count is used. detectKind asks whether the number of marker changes is above zero, but countMarkerChanges has to give the full number, so it visits every segment up to the point where the walk ends. It could not do otherwise today, because walkAppSegments takes a std::function that returns void, and a visitor therefore has no means of saying that it has seen enough. A radiometric picture probably stores its raw frame across several segments, and each of those headers is read after the question is already answered.

I need a walk that its visitor can end. Changing the callback type of walkAppSegments is not an option, since the Exif reader and the tests pass lambdas that return nothing, and others pass nullptr. I therefore move the loop into an internal template, stepAppSegments, whose visitor returns a bool, and keep walkAppSegments as a thin wrapper that calls visit when there is one and always returns true. The bounds checks stay in one loop, so there is no second copy of the length rules that could drift away from the first.

The stop position needs a definition. When the visitor returns false, the loop breaks before position is advanced, so the returned offset is the start of the segment at which the visitor stopped. Through walkAppSegments this case cannot arise, because the wrapper never returns false. Its return value is still the position clamped to size, and each whole segment still reaches visit with the same marker, payload offset and payload length.

For the counting I considered a separate yes-or-no function that looks for any marker other than kApp1Marker, which would be equivalent to a count above zero. It would have to repeat the size < 6 check and the start offset calculation, and the rule for what a marker change is would then exist in two forms. Instead markerChangesUpTo takes a limit, and its visitor returns changes < limit. countMarkerChanges passes the largest int and so keeps its full total, while detectKind passes 1. Reaching the largest int would take billions of segments, so that limit has no practical effect.

In detectKind I compare with kProtobufMagic first and return 3 before anything is walked. Changing the order of the two signature tests is safe because the signatures are different 16-byte values, so one tail cannot match both. The grid test still needs exif to choose between 4 and 2, and the final return still needs it to choose between 1 and 0, so exif is computed just after the protobuf return.

Take a file whose marked Exif segment has a length field of 16, so that the walk starts at offset 20. Let it continue with one 0xFFE2 segment and then a hundred 0xFFE4 segments. Today the walk visits all 101 segments and counts 2 changes, exif is true, and the kind is 1 with an ordinary tail or 4 with the grid tail. With the limit of 1, the 0xFFE2 segment at offset 20 brings the count to 1 and the walk ends there. The comparison with zero is still true, so the kinds are again 1 and 4. If the same file ends in the protobuf signature, both versions give 3, but the new one visits no segment at all.

Some files gain nothing, and that is correct. If the segments after the first are all 0xFFE1, there is no change to stop at, so the walk goes on to its normal end and exif is false. A file whose first following segment is malformed ends the walk immediately, as now. The saving is modest in any case, since each step reads only a marker and a length, but those reads are spread across the file and detectKind runs whenever a still is opened through the library.

Tests cannot see the shorter walk in a return value, so they should pin down the results that must not move. A file with several marker changes should still give its full total from countMarkerChanges, which would expose a limit leaking into the public function. A protobuf tail combined with a marked Exif header and a marker change should give 3, and the same head with the grid tail should give 4. A head followed by 0xFFE1 segments alone should give 0 with an ordinary tail and 2 with the grid tail.

@@ -1,7 +1,8 @@
 /*
  * Walks the leading marker segments of a JPEG file and, from them and the last 16 bytes, tells
- * which still kind it is. walkAppSegments does the stepping for jpegBody and countMarkerChanges.
- * detectKind combines the marker changes with the Exif header test and the two tail signatures.
+ * which still kind it is. stepAppSegments does the stepping for walkAppSegments and for the marker
+ * changes. detectKind combines the two tail signatures with the Exif header test and the marker
+ * changes, and walks no further than its answer needs.
  */
 #include "JpegSegments.h"
 
@@ -9,6 +10,7 @@
 #include "calorix/fileanalysis/ExifBlock.h"
 
 #include <cstring>
+#include <limits>
 
 namespace calorix::imageanalysis {
 
@@ -17,8 +19,12 @@
 // "Brenquil" as UTF-16LE, spelled out: wchar_t is four bytes here.
 const uint8_t kProtobufMagic[16] = {'B', 0, 'r', 0, 'e', 0, 'n', 0, 'q', 0, 'u', 0, 'i', 0, 'l', 0};
 
-uint64_t walkAppSegments(const uint8_t* data, uint64_t size, uint64_t position,
-                         const std::function<void(const JpegSegment&)>& visit)
+namespace {
+
+// The walk itself. `visit` takes each whole segment and returns whether to go on; when it returns
+// false, the walk stops at the start of that segment.
+template <typename Visit>
+uint64_t stepAppSegments(const uint8_t* data, uint64_t size, uint64_t position, const Visit& visit)
 {
     ByteReader reader(data, size);
     while (reader.seek(position) && reader.canRead(4)) {
@@ -30,11 +36,23 @@
         // of 16 means 14 payload bytes and moves the position by 18.
         if (length < 2 || !rangeFits(position + 4, length - 2u, size))
             break;
-        if (visit)
-            visit({marker, position + 4, static_cast<uint64_t>(length - 2u)});
+        if (!visit(JpegSegment{marker, position + 4, static_cast<uint64_t>(length - 2u)}))
+            break;
         position += 2u + length;
     }
     return position < size ? position : size;
+}
+
+} // namespace
+
+uint64_t walkAppSegments(const uint8_t* data, uint64_t size, uint64_t position,
+                         const std::function<void(const JpegSegment&)>& visit)
+{
+    return stepAppSegments(data, size, position, [&](const JpegSegment& segment) {
+        if (visit)
+            visit(segment);
+        return true;
+    });
 }
 
 std::vector<uint8_t> jpegBody(const std::vector<uint8_t>& file)
@@ -51,7 +69,10 @@
     return size >= 20 && data[2] == 0xFF && data[3] == 0xE1 && std::memcmp(data + 6, header, sizeof header) == 0;
 }
 
-int countMarkerChanges(const uint8_t* data, uint64_t size)
+namespace {
+
+// Counts as countMarkerChanges does, but ends the walk once `limit` changes are found.
+int markerChangesUpTo(const uint8_t* data, uint64_t size, int limit)
 {
     if (size < 6)
         return 0;
@@ -60,11 +81,19 @@
     const uint64_t start = 4u + ((static_cast<uint64_t>(data[4]) << 8) | data[5]);
     uint16_t previous = kApp1Marker;
     int changes = 0;
-    walkAppSegments(data, size, start, [&](const JpegSegment& segment) {
+    stepAppSegments(data, size, start, [&](const JpegSegment& segment) {
         changes += segment.marker != previous;
         previous = segment.marker;
+        return changes < limit;
     });
     return changes;
+}
+
+} // namespace
+
+int countMarkerChanges(const uint8_t* data, uint64_t size)
+{
+    return markerChangesUpTo(data, size, std::numeric_limits<int>::max());
 }
 
 int32_t detectKind(const uint8_t* data, uint64_t size)
@@ -72,13 +101,15 @@
     if (size < 16)
         return 0;
     const uint8_t* tail = data + size - 16;
-    const bool exif = hasMarkedExifHeader(data, size) && countMarkerChanges(data, size) > 0;
+    // The protobuf tail is decided without the Exif test, so it comes before the segment walk.
+    if (std::memcmp(tail, kProtobufMagic, 16) == 0)
+        return 3;
+    // One marker change is enough, so the walk ends at the first.
+    const bool exif = hasMarkedExifHeader(data, size) && markerChangesUpTo(data, size, 1) > 0;
     // The grid signature alone gives 2; with the marked Exif header and at least one marker change
-    // it gives 4. The protobuf tail is decided without the Exif test.
+    // it gives 4.
     if (std::memcmp(tail, kGridMagic, 16) == 0)
         return exif ? 4 : 2;
-    if (std::memcmp(tail, kProtobufMagic, 16) == 0)
-        return 3;
     return exif ? 1 : 0;
 }
 
